The slips tests look for each student's reference, password and name anywhere on the page, so a page that hands one student another's password would still pass. Please pin down that each student's slip carries that student's own details and nobody else's. The composition check should also cover anthracene, which it misses today, and the single-session page should get the same care as the class page: password, name, how to start, no materials, private file mode. Finally, a refused slips output should be shown to leave the existing session file and slips page untouched.

The class test reads the whole slips page into one string and asks whether each expected text occurs in it somewhere. The checks are `page.find(shown)` for the escaped passwords, names and references, and a count of three for "Student Login". Those checks prove that the texts exist, but not that they are grouped correctly. A slip is cut out and handed to one student, so the grouping is what matters in the classroom.

Take a page where the slip for SP01 shows `q&quot;x` and the slip for SP02 shows `a&lt;b&amp;c`. Under the present lines everything passes: both passwords are found, `<code>new</code>` is absent, and "Student Login" still occurs three times. Two students would be unable to log in, and the test would say nothing. With the new checks, the slip for SP01 is examined alone, its own password is missing from it and the other one is present, so two expectations fail for that slip and two more for the slip of SP02.

To examine a slip alone I need to cut the page at the opening tag `<div class="slip">`. A small helper, `slipOf`, walks from one opening tag to the next, and the last slip runs to the end of the page. It returns the slip that shows a given reference inside `<code>` tags. If no slip shows the reference, or if two do, it returns an empty string, so a duplicated reference fails the test instead of silently picking the first slip.

I choose to look a slip up by its reference and not by its position. Position would be shorter to write, but it would also fix the order of the slips on the page, which nothing in these checks promises. The reference is the natural key, since it identifies the session. I also avoid parsing closing tags: a slip may well contain nested elements, and matching them would make the test depend on markup that has no bearing on who gets which password.

The class test then holds a table of the three students with the escaped form of each password and name. For each student it takes the slip and compares it with every row: a student's own row must be found, the other two must not. Writing the expectation as "found equals own" covers both directions in one place, and the failure message names the reference of the slip and the text in question. "Student Login" must occur exactly once in each slip, which is stricter than three times on the page, because three occurrences on one slip would satisfy the total. I keep the existing page-wide checks, as they still say something clear on their own.

An empty result from `slipOf` needs care. Searching an empty string would satisfy every "must not be found" expectation, and the remaining failures would be confusing to read. For that reason the loop asserts first that the slip is not empty, with the reference in the message.

The composition check has a real hole. Its word list holds "Acenaphthene" and "Perylene" but not "Anthracene", so a page that printed the line "Anthracene 3" would pass today: the word is not listed, and neither is the number 3. The roster's decimal commas are covered unevenly as well: "60,5" is listed, but "12,25", "37,75" and "81,5" are not. A page that echoed the raw cell "12,25" without a material name would therefore pass today and fails under the new list.

The material words move into a second helper, `expectNoMaterials`, because they apply to any slips page, whatever numbers the session holds. It lists the three compounds both capitalised and in lower case, and keeps "micromol", "unknown" and "Unknown". The numbers stay in the class test, where they belong to particular rows. I do not search the single-session page for numbers: its composition is probably chosen by the program, and a value that changes from run to run could match an innocent number in the style sheet.

The single-session page currently gets two content checks, one slip and `<code>SOLO</code>`. A page without any password would pass. I add the password `pw`, the name "Sol", one "Student Login", the material words and the file mode 0600. The name is safe to search for, since the match is case-sensitive and "SOLO" does not contain "Sol". The mode matters here for the same reason as for a class: the page holds a password in clear.

The refusals have a similar gap. After them, the test compares the roster with `rosterBefore` and checks that `R1.kvl` and `R2.kvl` do not exist. The session file `SOLO.kvl` is already there by then, and a refusal that reported status 2 after damaging it would go unnoticed. I take its bytes before the loop and compare them afterwards. The comparison uses `EXPECT_TRUE` on equality, because a session file is 299184 bytes of binary and `EXPECT_EQ` would print both copies on failure. I also assert that the first copy is not empty, since `ReadFileBytes` returns an empty string for a missing file and two missing files would compare equal.

Two smaller checks complete that part: the earlier `solo.html` still equals `page`, and no `r2.kvl` appears in the working folder. One of the refused runs probably names that file as its output, so its absence shows that the refusal comes before anything is written there. None of this asks the program for new behaviour; each expectation restates what a slip is for, or what a refusal means, in a form that can fail.

@@ -18,6 +18,34 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The one slip on `page` that shows `reference`, from its opening tag to the next slip's (the last one
+// to the end of the page); "" when no slip shows it, or more than one does.
+std::string slipOf(const std::string& page, const std::string& reference)
+{
+    const std::string opening = "<div class=\"slip\">";
+    std::string found;
+    std::size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = page.find(opening, at + opening.size());
+        const std::string slip = page.substr(at, next == std::string::npos ? next : next - at);
+        if (slip.find("<code>" + reference + "</code>") != std::string::npos) {
+            if (!found.empty())
+                return "";
+            found = slip;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// No slips page names a material or a unit, whatever the session holds.
+void expectNoMaterials(const std::string& page)
+{
+    for (const char* word : {"Acenaphthene", "Anthracene", "Perylene", "acenaphthene", "anthracene", "perylene",
+                             "micromol", "unknown", "Unknown"})
+        EXPECT_EQ(page.find(word), std::string::npos) << word;
 }
 
 class AdminSlipsTest : public ::testing::Test {
@@ -57,9 +85,29 @@
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
     EXPECT_EQ(page.find("<code>new</code>"), std::string::npos);  // the roster's password for the kept file
     EXPECT_EQ(Occurrences(page, "Student Login"), 3u);                   // how to start, on every slip
+    // Each slip is handed to one student: it holds that student's password and name, and no other's.
+    const struct {
+        const char* reference;
+        const char* password;
+        const char* name;
+    } students[] = {
+        {"SP01", "<code>a&lt;b&amp;c</code>", "Zo\xC3\xAB &lt;b&gt;\xC3\x85ngstr\xC3\xB6m&lt;/b&gt;"},
+        {"SP02", "<code>q&quot;x</code>", "Ann &amp; Bo"},
+        {"KEPT1", "<code>old&amp;pw</code>", "Kim"},
+    };
+    for (const auto& own : students) {
+        const std::string slip = slipOf(page, own.reference);
+        ASSERT_FALSE(slip.empty()) << own.reference;
+        EXPECT_EQ(Occurrences(slip, "Student Login"), 1u) << own.reference;
+        for (const auto& other : students) {
+            const bool isOwn = &other == &own;
+            EXPECT_EQ(slip.find(other.password) != std::string::npos, isOwn) << own.reference << ' ' << other.password;
+            EXPECT_EQ(slip.find(other.name) != std::string::npos, isOwn) << own.reference << ' ' << other.name;
+        }
+    }
     // Never the composition, in any form.
-    for (const char* secret : {"60.50", "60,5", "12.25", "37.75", "81.50", "44.75", "Acenaphthene", "Perylene",
-                               "micromol", "unknown", "Unknown"})
+    expectNoMaterials(page);
+    for (const char* secret : {"60.50", "60,5", "12.25", "12,25", "37.75", "37,75", "81.50", "81,5", "44.75"})
         EXPECT_EQ(page.find(secret), std::string::npos) << secret;
     // Self-contained, A4 in print, cut lines between the slips.
     for (const char* outside : {"<script", "<link", "<img", "src=", "@import", "url(", "http"})
@@ -83,10 +131,18 @@
     const std::string page = ReadFileBytes(dir.path() / "solo.html");
     EXPECT_EQ(Occurrences(page, "<div class=\"slip\">"), 1u);
     EXPECT_NE(page.find("<code>SOLO</code>"), std::string::npos);
+    const std::string slip = slipOf(page, "SOLO");
+    EXPECT_NE(slip.find("<code>pw</code>"), std::string::npos) << slip;
+    EXPECT_NE(slip.find("Sol"), std::string::npos) << slip;
+    EXPECT_EQ(Occurrences(slip, "Student Login"), 1u);
+    expectNoMaterials(page);
+    EXPECT_EQ(modeOf(dir.path() / "solo.html"), 0600u);
 
     WriteFileBytes(dir.path() / "roster.csv", "reference,password,student name,acenaphthene,anthracene,perylene\r\n"
                                               "r1,pw,N,1,1,1\r\n");
     const std::string rosterBefore = ReadFileBytes(dir.path() / "roster.csv");
+    const std::string sessionBefore = ReadFileBytes(dir.sessions() / "SOLO.kvl");
+    ASSERT_FALSE(sessionBefore.empty());
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -102,6 +158,10 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_EQ(ReadFileBytes(dir.path() / "roster.csv"), rosterBefore);
+    // Not EXPECT_EQ: a failure would print two whole binary records.
+    EXPECT_TRUE(ReadFileBytes(dir.sessions() / "SOLO.kvl") == sessionBefore);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "solo.html"), page);
+    EXPECT_FALSE(fs::exists(dir.path() / "r2.kvl"));
     EXPECT_FALSE(fs::exists(dir.sessions() / "R1.kvl"));
     EXPECT_FALSE(fs::exists(dir.sessions() / "R2.kvl"));
 }
